The story checks keep their call counters and the looked-up indices of the tutorial events for the whole program run. A later mission therefore inherits a half-run counter, so its first look for a tutorial condition or for explosives in the squad can come late. An event name that was missing at the first lookup also stays missing. Each mission start should begin with fresh counters and a fresh lookup, and so should switching to another mission or loading a save from an earlier game tick. The intervals of 50 and 100 calls within a mission stay as they are.

The two recurring checks share one `StoryRunState`, which holds the `resolved` flag, three event indices, `tutorialCalls` and `weaponCalls`. The object is a function static, and `RunTutorialMissionChecks` and `RunWeaponTutorialCheck` both fetch it directly through `RunState()`. Neither function asks which mission the contents came from. The comment on the struct even says that it is kept for the program run.

That lifetime is too long for what the state means. The counters spread expensive looks over the calls of one mission, and the indices are valid only as long as the event list keeps its order. `CTactGame` is one object that lives for the whole run, so several missions pass through the same static. `ResetStoryRunState` clears it, but I know of calls to that function only from tests, so during play the state is probably never cleared.

The weapon check shows the effect clearly. Suppose one mission ends with `weaponCalls` at 137 and the squad of the next mission carries explosives from the start. Under the present lines the counts 137 to 199 fail the test `% 100 == 0`, so 63 calls pass without a look, and topic 20 can be raised only on the 64th call. With a fresh state the count is 0, and the first call of that mission already looks.

The tutorial check has the same problem with its interval of 50. If the first phase leaves `tutorialCalls` at 120, the next phase returns early for the counts 120 to 149 and looks only on its 31st call. A player unit may be seen and lost again in that time. After a restart the first call looks, and the later looks follow at counts 50, 100 and so on, as they do in the first mission after program start.

The indices can go wrong for longer than the counters. `resolved` is set before the three names are looked up, and it stays set when `FindTactEvent` returns -1. If the list lacks a name at that moment, the event is skipped for the rest of the run, even if a later mission has a list that contains it. I do not want to repeat the lookup on every call, because once per mission is enough, and the lookup code itself can stay as it is.

The most obvious place for a restart is `RunMissionStartChecks`, right after `m_missionStartEventChecked` is set. At that point facts exist and the function is certain to go through, so the restart happens once per start. Placing it before the early return would be wrong, because repeated calls for a mission that is already checked would then keep clearing the counters.

The start checks alone are not sufficient, however. A save game can bring `m_missionStartEventChecked` back as already true, and then the function returns before it reaches the restart. The recurring checks therefore need their own test of whether the state still belongs to what is being played. I put this test into one accessor, `RunStateOf`, so that both checks follow the same rule.

The accessor compares two values, the mission pointer from `GetMission()` and the game tick from `GetGameTick()`. A different pointer means another mission. A tick lower than the one stored at the last use means that the clock has stepped back, as it does after loading an earlier save. The tick also helps when a new mission object happens to get the address of the previous one. The pointer may outlive its mission, so the code only compares it and never dereferences it.

I considered using the phase from the mission facts as a further part of the comparison. I leave it out because the start checks probably run again for each phase and already restart the state there. It would also make the pacing depend on a value that can be changed in the facts without a new start, which is a bigger change in behaviour than I need.

Another option is to make the counters and indices members of `CTactGame`. That would not solve the problem by itself, since the game object is kept from mission to mission and would still need a restart at the same points. It would also change the class declaration for data that only these checks use. Keeping the static and giving it an owner is the smaller step.

Within one mission nothing about the pacing changes. The conditions `% 50` and `% 100` stay, and so does the rule that `weaponCalls` does not advance when the item is found. When the pointer is the same and the tick is equal or higher, `RunStateOf` only stores the tick and returns the existing state. An equal tick has to count as a continuation, because the checks can run several times while the game is paused.

A game without a mission object also works. `GetMission()` then returns null, a fresh state holds null as well, and the two compare equal. Facts set directly on the game therefore still drive the checks with a steadily increasing counter. `ResetStoryRunState` keeps its meaning and puts everything back to the initial values, including the stored mission and tick.

A few comments become false and need to change with the code. The overview says that `ResetStoryRunState` has to clear the counters, the struct comment speaks of the program run, and the comment on `resolved` says that only a reset forces a new lookup. The comments on the two counters should also say that counting begins anew with each mission.

A test should advance the weapon counter to a value such as 137, start another mission and expect the first weapon check to raise topic 20. A second test should run the tutorial check with a list that lacks the names, then switch to a mission whose list has them, and expect the event to run. A third should leave the start flag set, lower the game tick and expect an immediate look. A last one should confirm that repeated calls with an unchanged mission and tick still look only at every 50th or 100th count.

@@ -27,8 +27,9 @@
 // the tutorial checks, the cutscene performer's update, then the weapon check. Conditions are read
 // from CurrentFacts and asked through StorySeam, and both prefer an object set on the game over
 // their own. The passed flag in the event list keeps an event from running again, the processed
-// state in m_tutorials does the same for a topic. The call counters sit in a function static that
-// outlives a CTactGame, so ResetStoryRunState has to clear them.
+// state in m_tutorials does the same for a topic. The call counters and the event indices sit in a
+// function static that outlives a mission, so the start checks begin it anew and the recurring
+// checks take it through RunStateOf, which drops what another mission left behind.
 constexpr int TUTORIAL_ORIGIN = 22;
 // The position in this array is the event's number k in RunTutorialMissionChecks: it indexes
 // StoryRunState::events and picks the condition tested, so reordering the names would attach them
@@ -36,24 +37,59 @@
 constexpr const char* TUTORIAL_EVENTS[3] = {"Basics of controlling the game completed", "Basics of combat",
                                             "Basics of combat completed"};
 
-// Kept for the program run: the tutorial events' indices (resolved on the first check) and the
-// call counters of the tutorial mission checks and the weapon tutorial.
+// Kept for the mission being played: the tutorial events' indices (resolved on the mission's first
+// check) and the call counters of the tutorial mission checks and the weapon tutorial.
 struct StoryRunState
 {
-    // Set on the first check even when a name is not found, so the lookup is not repeated. The
-    // indices then hold only as long as the event list keeps its order; resetting the state forces
-    // a new lookup.
+    // The mission the state belongs to (null: none). It may have been deleted since, so the
+    // pointer is only compared, never followed.
+    const CShellMission* mission = nullptr;
+    // The game tick at which a check last used the state.
+    int32_t lastTick = 0;
+    // Set on the first check even when a name is not found, so the lookup is not repeated within
+    // the mission. The indices hold only as long as the event list keeps its order; the restart
+    // for the next mission forces a new lookup.
     bool resolved = false;
     // -1 stands for an event the list does not have; the checks skip it.
     int events[3] = {-1, -1, -1};
     int tutorialCalls = 0;
     int weaponCalls = 0;
+
+    // Whether a check of this mission at this tick goes on from the state. An equal tick does, as
+    // the checks also run while the clock stands still. A lower one means that the clock was set
+    // back: an earlier save was loaded, or a new mission got the address of the old one.
+    bool Continues(const CShellMission* played, int32_t tick) const
+    {
+        return played == mission && tick >= lastTick;
+    }
 };
 
 StoryRunState& RunState()
 {
     // Built on the first call and shared by every CTactGame of the process.
     static StoryRunState state;
+    return state;
+}
+
+// Begins the state anew for the mission the game plays now. Both counters stand at 0 again, so the
+// next call of either recurring check looks at once, and the tutorial events are looked up again.
+void RestartRunState(const CTactGame& game)
+{
+    StoryRunState& state = RunState();
+    state = StoryRunState();
+    state.mission = game.GetMission();
+    state.lastTick = game.GetGameTick();
+}
+
+// The state for a recurring check of the mission the game plays now. The start checks restart it
+// themselves, but they do not run for a saved game that has them behind it, so whether the state
+// still belongs to the mission is asked here on each use.
+StoryRunState& RunStateOf(const CTactGame& game)
+{
+    StoryRunState& state = RunState();
+    if (!state.Continues(game.GetMission(), game.GetGameTick()))
+        RestartRunState(game);
+    state.lastTick = game.GetGameTick();
     return state;
 }
 
@@ -252,6 +288,8 @@
     return m_ownStorySeam.get();
 }
 
+// Puts the state back to that of a program just started, with no mission attached. Going from one
+// mission to the next does not need it: RestartRunState and RunStateOf see to that.
 void CTactGame::ResetStoryRunState()
 {
     RunState() = StoryRunState();
@@ -306,6 +344,9 @@
     // next RunStoryChecks. It is set ahead of the performer test below, so a start without a
     // performer is not made up for later.
     m_missionStartEventChecked = true;
+    // Only a start that goes through restarts the recurring checks; a repeated call has returned
+    // above and leaves their counters alone.
+    RestartRunState(*this);
     const bool tutorial = facts->storyOrigin == TUTORIAL_ORIGIN;
     // Must stay ahead of the raising of topic 12 below: topic 18 is meant for a start where 12 had
     // been processed before this call, not by it.
@@ -356,15 +397,15 @@
     CTactStorySeam* story = StorySeam();
     if (!facts || !facts->isStoryMission || facts->storyOrigin != TUTORIAL_ORIGIN)
         return;
-    StoryRunState& state = RunState();
+    StoryRunState& state = RunStateOf(*this);
     if (!state.resolved) {
         state.resolved = true;
         for (int k = 0; k < 3; ++k)
             state.events[k] = story ? story->FindTactEvent(TUTORIAL_EVENTS[k]) : -1;
     }
-    // The counter lets calls 0, 50, 100 and so on through, and calls 1 to 49 return here, which
-    // keeps the walks over units and squads rare. A condition that holds only briefly between two
-    // looks is missed.
+    // The counter, which begins at 0 in each mission, lets calls 0, 50, 100 and so on through, and
+    // calls 1 to 49 return here, which keeps the walks over units and squads rare. A condition
+    // that holds only briefly between two looks is missed.
     if (state.tutorialCalls++ % 50 != 0 || !story)
         return;
     // The event's scripts once, from the entry marker chosen anew.
@@ -399,7 +440,9 @@
     CTactStorySeam* story = StorySeam();
     if (!story || !story->HasSquadManager())
         return;
-    StoryRunState& state = RunState();
+    StoryRunState& state = RunStateOf(*this);
+    // The counter begins at 0 in each mission, so a squad that brings the item is noticed on the
+    // first call.
     // The counter is not advanced when the item is found. With no item at count 0 it moves to 1
     // and the next look comes at 100; with an item at 100 it stays there, and each further call
     // looks again until RunStoryChecks finds topic 20 processed and stops calling.
